The game start dialog's tests mostly look at the text in a row's edit. They do not follow a typed value into the start request, and real clicks cover only two of the six arrow buttons. Extend them so that typed, stepped and saved values are followed from the edit and the arrows' position into the request that Start Game sends. Real clicks should cover the up and down arrows of all three rows. Also check what the dialog announces on start, and that Escape announces nothing. A game started with settings other than those shown affects everybody in it, so these tests should catch it.

The dialog keeps each value in more than one form. A row has a QLineEdit with text, a position behind its arrows, and finally a number in the start request. The host acts on the request, while the player sees the text. A useful test of this dialog has to show that these forms agree, and the present checks do that only in part.

The typed-value test shows the gap most clearly. It clears an edit, types into it, calls button_startClick(), and then compares the edit's text and the row's position. It never looks at sender.requests. If the dialog composed the request before it brought the typed number into the range, the edit would still end up correct and the test would pass.

Take the case that types 5000 into the score. Under the present lines the edit must show 1000 and the position must be 1000, and that is where the checking ends. Under the new lines the expected values are 1000, 30 and 5, and the recorded requests must be exactly one startgame for Ann with time 30, score 1000 and steals 5. A request that carried 5000 would now fail.

The arrows have a similar weakness. The range test compares only shown(r.edit) for the row that it steps, so a step that also moved another row, or a position that drifted from the text, would go unnoticed. The click test uses the up arrow of the time row and the down arrow of the score row, which leaves four buttons without a real click. A crossed connection in the steals row would not be caught there.

I want one way of stating what all three rows hold. An array of three ints indexed by Tgamestart::RowIndex does this, together with the initial values 200, 30 and 5 and a small function that replaces one of them. A fixture helper then compares each edit's text and each position with the array, so every use also checks that the other rows stay as they are. It compares text with QString::number, so a thousands separator would still fail.

A second helper composes the expected request from the same array. This is worth having because net::toHost::startgame takes the time before the score, whereas the rows put the score first. Writing that order out by hand in each test invites a swapped pair. The helper still calls the real composer, and the Unlimited Steals test already checks the raw tail of the message, so I do not need to build bytes myself.

I could decode the sent message with net::toHost::decode::startgame and compare fields instead. That would make failures a little easier to read, but it would also make these tests depend on the decoder and on how a message is split. Comparing with the composed request is how the file already works, so I stay with it.

For the real clicks I move the test onto the parameterised range suite, so that it runs once per row. Unlimited Steals is switched off first, because the steals arrows are disabled while it is checked. One click goes down and two go up. For the time row this gives 30, then 25, then 35. The present values, 35 for the time and 150 for the score, are therefore still checked, and both buttons of each row are used.

Saved values need a table of their own. restoreSaved() promises to put values into the boxes and arrows unchanged, and to leave a row alone when its text is not a whole number. I pin down values between two steps, such as 215 and 47, values outside the ranges, and texts such as 12.5. Each case starts with the check box in the opposite state, so restoring the saved choice has to change something, and the steals row must follow it.

Arrows pressed after a restore are another edge. A score of 980 plus a step of 50 would be 1030, so it must stop at 1000, and a time of 22 minus 5 must stop at 20. A score of 215 has room for a whole step and must become 265, not a multiple of 50. I start the game after each of two restores and compare both requests, which also shows that a later start uses the values of that moment.

The announcements matter because other code acts on them. The settings are saved when gameStarted() is emitted, so what the dialog answers inside that signal must already be the corrected values. I read them through GameStartSettings, the interface that the saving side uses, after typing 5000 as the score. The answer has to be 1000, and the matching request must already have been sent.

The level has the opposite rule, because it never goes over the wire and reaches the host only through computerLevelChosen(). The present saved-level test ends at the box's text and index. I let it go on to start the game and expect one announcement with the level shown, so a saved Expert must be announced as Classic. The request is compared too, and it must be the same for every level.

For the keys, the present test checks that Escape hides the dialog and sends nothing. A wrongly emitted signal would still cause a save or hand over a level, so I watch both signals and expect none after Escape. After Return I expect one of each, and a request with the initial score and time and 10000 steals, since Unlimited Steals is checked by default.

Some things I leave alone on purpose. I do not test an arrow pressed directly after typing, because the header does not say whether a step takes the typed text first, and that rule would have to be confirmed in the dialog's code. The typed numbers also have no more digits than the row's maximum, so they do not rest on how the edit limits its input. Only the tests change, and the dialog's behaviour stays as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,6 +28,20 @@
     void sendRequest(const QByteArray &message) override { requests.append(message); }
     QList<QByteArray> requests;
 };
+
+// One number for each value row, indexed by Tgamestart::RowIndex.
+using RowValues = std::array<int, 3>;
+
+// What the rows hold in a new dialog: score, time and steals.
+constexpr RowValues kInitialValues = {200, 30, 5};
+
+// The initial values with one row's value replaced.
+RowValues initialExcept(Tgamestart::RowIndex row, int value)
+{
+    RowValues values = kInitialValues;
+    values[row] = value;
+    return values;
+}
 
 class TgamestartTest : public ::testing::Test {
 protected:
@@ -40,6 +55,25 @@
 
     // Reads the named line edit's text. The lookup assumes the edit exists.
     QString shown(const char *edit) const { return dialog->findChild<QLineEdit *>(QLatin1String(edit))->text(); }
+
+    // Expects the edit of each row and the position behind its arrows to hold the given value.
+    void expectRows(const RowValues &expected) const
+    {
+        for (Tgamestart::RowIndex index : {Tgamestart::PlayToScore, Tgamestart::CreationTime, Tgamestart::Steals}) {
+            const Tgamestart::Row &row = dialog->row(index);
+            EXPECT_EQ(row.edit->text(), QString::number(expected[index])) << "edit of row " << int(index);
+            EXPECT_EQ(row.position, expected[index]) << "position of row " << int(index);
+        }
+    }
+
+    // The request that a start with these values must send. It names the time before the score,
+    // unlike the rows, and unlimited steals go out as 10000.
+    QByteArray startRequest(const RowValues &values, bool unlimited) const
+    {
+        return net::toHost::startgame(context.playerName, values[Tgamestart::CreationTime],
+                                      values[Tgamestart::PlayToScore],
+                                      unlimited ? 10000 : values[Tgamestart::Steals]);
+    }
 
     ClientContext context;
     GameStartRequests sender;
@@ -101,6 +135,8 @@
     EXPECT_EQ(shown(r.edit), QString::number(r.minimum));
     dialog->stepDown(r.row);
     EXPECT_EQ(shown(r.edit), QString::number(r.minimum));  // no wrap-around
+    // All that stepping moved this row alone, and its position went along with the text.
+    expectRows(initialExcept(r.row, r.minimum));
 }
 
 // Score runs from 100 to 1000 by 50, time from 20 to 120 by 5, and steals from 0 to 20 by 1.
@@ -111,15 +147,20 @@
                       RangeRow{"steals", Tgamestart::Steals, "edit_steals", 5, 0, 20, 1}),
     [](const ::testing::TestParamInfo<RangeRow> &info) { return std::string(info.param.name); });
 
-TEST_F(TgamestartTest, ArrowButtonsStepTheirRow)
-{
+TEST_P(TgamestartRangeTest, ArrowButtonsStepTheirRow)
+{
+    const RangeRow &r = GetParam();
+    // The steals arrows are enabled only while steals are limited.
+    dialog->unlimitedBox()->setChecked(false);
     mainWindow.show();
     dialog->show();
-    // Real clicks on the arrow widgets: time goes 30+5=35 and score goes 200-50=150.
-    QTest::mouseClick(dialog->row(Tgamestart::CreationTime).up, Qt::LeftButton);
-    QTest::mouseClick(dialog->row(Tgamestart::PlayToScore).down, Qt::LeftButton);
-    EXPECT_EQ(shown("edit_creationtime"), QStringLiteral("35"));
-    EXPECT_EQ(shown("edit_playtoscore"), QStringLiteral("150"));
+    // Real clicks on the arrow widgets: one step down from the initial value, then two up, so
+    // time goes 30, 25, 35 and score goes 200, 150, 250.
+    QTest::mouseClick(dialog->row(r.row).down, Qt::LeftButton);
+    expectRows(initialExcept(r.row, r.initial - r.step));
+    QTest::mouseClick(dialog->row(r.row).up, Qt::LeftButton);
+    QTest::mouseClick(dialog->row(r.row).up, Qt::LeftButton);
+    expectRows(initialExcept(r.row, r.initial + r.step));
 }
 
 TEST_F(TgamestartTest, UnlimitedSendsTenThousandWhateverTheStealsShow)
@@ -169,6 +210,65 @@
     EXPECT_EQ(dialog->creationtimeText(), QStringLiteral("20"));
 }
 
+struct SavedRow {
+    const char *name;
+    const char *playToScore;
+    const char *creationTime;
+    const char *steals;
+    bool unlimited;
+    RowValues shown;
+};
+
+class TgamestartSavedTest : public TgamestartTest, public ::testing::WithParamInterface<SavedRow> { };
+
+TEST_P(TgamestartSavedTest, SavedValuesAreShownAndSent)
+{
+    const SavedRow &r = GetParam();
+    // Starts from the opposite choice, so that restoring the saved one has to change the box.
+    dialog->unlimitedBox()->setChecked(!r.unlimited);
+    dialog->restoreSaved(QString::fromLatin1(r.playToScore), QString::fromLatin1(r.creationTime),
+                         QString::fromLatin1(r.steals), r.unlimited);
+    expectRows(r.shown);
+    EXPECT_EQ(dialog->unlimitedChecked(), r.unlimited);
+    EXPECT_EQ(dialog->row(Tgamestart::Steals).edit->isEnabled(), !r.unlimited);
+    EXPECT_EQ(dialog->row(Tgamestart::Steals).arrows->isEnabled(), !r.unlimited);
+
+    dialog->button_startClick();
+    EXPECT_EQ(sender.requests, QList<QByteArray>{startRequest(r.shown, r.unlimited)});
+    expectRows(r.shown);  // starting leaves a saved value as it is, in range or not
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, TgamestartSavedTest,
+    ::testing::Values(SavedRow{"betweenSteps", "215", "47", "12", false, {215, 47, 12}},
+                      SavedRow{"unlimited", "650", "45", "12", true, {650, 45, 12}},
+                      SavedRow{"outsideTheRanges", "5000", "10", "50", false, {5000, 10, 50}},
+                      SavedRow{"notWholeNumbers", "high", "12.5", "x7", false, {200, 30, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TgamestartTest, ArrowsStepFromTheSavedValues)
+{
+    // Less than one step is left to the score's maximum and to the time's minimum.
+    dialog->restoreSaved(QStringLiteral("980"), QStringLiteral("22"), QStringLiteral("12"), false);
+    dialog->stepUp(Tgamestart::PlayToScore);
+    dialog->stepDown(Tgamestart::CreationTime);
+    dialog->stepUp(Tgamestart::Steals);
+    expectRows({1000, 20, 13});
+    dialog->button_startClick();
+
+    // With room for a whole step, the step counts from the saved value itself.
+    dialog->restoreSaved(QStringLiteral("215"), QStringLiteral("47"), QStringLiteral("0"), false);
+    dialog->stepUp(Tgamestart::PlayToScore);
+    dialog->stepUp(Tgamestart::CreationTime);
+    dialog->stepDown(Tgamestart::Steals);
+    expectRows({265, 52, 0});
+    dialog->button_startClick();
+
+    // Each start sends the values of its own moment.
+    EXPECT_EQ(sender.requests,
+              (QList<QByteArray>{startRequest({1000, 20, 13}, false), startRequest({265, 52, 0}, false)}));
+}
+
 TEST_F(TgamestartTest, TheComputerRowOffersClassicThenStrongWithClassicChosen)
 {
     QComboBox *box = dialog->computerBox();
@@ -203,6 +303,31 @@
     EXPECT_EQ(sender.requests.size(), 1);
 }
 
+// The settings are saved when gameStarted() is emitted, so what the dialog answers at that moment
+// must already be what the request carried.
+TEST_F(TgamestartTest, TheSettingsReadAtGameStartedAreTheOnesSent)
+{
+    const GameStartSettings &settings = *dialog;
+    QStringList read;
+    QList<QByteArray> sentByThen;
+    QObject::connect(dialog.get(), &Tgamestart::gameStarted, dialog.get(), [&] {
+        read = QStringList{settings.playtoscoreText(), settings.creationtimeText(), settings.stealsText(),
+                           settings.computerLevelText()};
+        sentByThen = sender.requests;
+    });
+    dialog->unlimitedBox()->setChecked(false);
+    dialog->computerBox()->setCurrentIndex(1);
+    dialog->stepUp(Tgamestart::Steals);
+    // Typed above the score's maximum, so the start itself has to bring it down to 1000.
+    QLineEdit *score = dialog->row(Tgamestart::PlayToScore).edit;
+    score->clear();
+    QTest::keyClicks(score, QStringLiteral("5000"));
+    dialog->button_startClick();
+    EXPECT_EQ(read, (QStringList{QStringLiteral("1000"), QStringLiteral("30"), QStringLiteral("6"),
+                                 QStringLiteral("Strong")}));
+    EXPECT_EQ(sentByThen, QList<QByteArray>{startRequest({1000, 30, 6}, false)});
+}
+
 struct LevelRow {
     const char *saved;
     const char *shown;
@@ -219,6 +344,13 @@
     dialog->restoreComputerLevel(QString::fromLatin1(GetParam().saved));
     EXPECT_EQ(dialog->computerLevelText(), QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(dialog->computerBox()->currentIndex(), GetParam().index);
+
+    // The start announces the level shown, once, and the request is the same for every level.
+    QSignalSpy chosen(dialog.get(), &Tgamestart::computerLevelChosen);
+    dialog->button_startClick();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(sender.requests, QList<QByteArray>{startRequest(kInitialValues, true)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TgamestartLevelTest,
@@ -250,16 +382,27 @@
     dialog->button_startClick();
     EXPECT_EQ(edit->text(), QLatin1String(GetParam().taken));
     // After the start, the row's stored position matches the text left in the edit. The edit was
-    // cleared, so "x" leaves the row's value of 5, while 5000 and 5 become the nearest end of
-    // their range.
+    // cleared, so "x" leaves the row's value as it was, while a number outside the range becomes
+    // the range's nearest end.
     EXPECT_EQ(dialog->row(GetParam().row).position, edit->text().toInt());
+    // The other rows keep their values, and the request carries the value taken, not the one typed.
+    const RowValues expected = initialExcept(GetParam().row, QString::fromLatin1(GetParam().taken).toInt());
+    expectRows(expected);
+    EXPECT_EQ(sender.requests, QList<QByteArray>{startRequest(expected, false)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TgamestartTypedTest,
     ::testing::Values(TypedRow{"scoreInside", Tgamestart::PlayToScore, "edit_playtoscore", "650", "650"},
                       TypedRow{"scoreAbove", Tgamestart::PlayToScore, "edit_playtoscore", "5000", "1000"},
+                      TypedRow{"scoreBelow", Tgamestart::PlayToScore, "edit_playtoscore", "50", "100"},
+                      TypedRow{"scoreLetters", Tgamestart::PlayToScore, "edit_playtoscore", "x", "200"},
+                      TypedRow{"timeInside", Tgamestart::CreationTime, "edit_creationtime", "47", "47"},
                       TypedRow{"timeBelow", Tgamestart::CreationTime, "edit_creationtime", "5", "20"},
+                      TypedRow{"timeAbove", Tgamestart::CreationTime, "edit_creationtime", "500", "120"},
+                      TypedRow{"timeLetters", Tgamestart::CreationTime, "edit_creationtime", "x", "30"},
+                      TypedRow{"stealsInside", Tgamestart::Steals, "edit_steals", "12", "12"},
+                      TypedRow{"stealsAbove", Tgamestart::Steals, "edit_steals", "50", "20"},
                       TypedRow{"lettersRefused", Tgamestart::Steals, "edit_steals", "x", "5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -284,13 +427,21 @@
     mainWindow.show();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QSignalSpy chosen(dialog.get(), &Tgamestart::computerLevelChosen);
+    QSignalSpy started(dialog.get(), &Tgamestart::gameStarted);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(sender.requests.isEmpty());
+    // Escape announces nothing either: no level is handed over and no settings are saved.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(started.count(), 0);
 
     dialog->show();
     // Return in an edit presses Start Game, which sends one request and hides the dialog.
     QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("edit_playtoscore")), Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(sender.requests, QList<QByteArray>{startRequest(kInitialValues, true)});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(sender.requests.size(), 1);
 }
